The window fixture waits for connections, for the first current-data row and for the end of a poll with time-outs fixed in the code. Under a sanitizer or on a loaded machine a healthy window can miss them, and the test then fails for the wrong reason. Let a run lengthen these waits through the environment variable ORVANIC_TEST_TIMEOUT_FACTOR, a whole number from 1 to 10. Without it the time-outs stay as they are; an unusable value is reported and ignored. When the row or the end of the poll is late, usableAgain should name the limit that applied, and a wrong first value should get its own text.

The fixture drives a real window against a simulated device, so its steps depend on how fast the machine is. Each step is polled with QTest::qWaitFor, and each call carries a literal limit. connectedWindow allows 5000 ms for ConnectedIdle. connectTo allows 5000 ms for btnConnect to become enabled and 6000 ms for the state to leave Connecting. usableAgain allows 3000 ms for one table row and 2000 ms for the poll to stop.

Those limits suit an ordinary build on a quiet machine. A sanitizer build, or a machine running many test programs at once, can slow the window, its worker and the simulator together. A poll that would end correctly after 2500 ms then fails the 2000 ms check, although nothing is wrong with the program. Today the only remedy is to change the numbers in the source, which lengthens the waits for everyone.

The slowness belongs to the run and not to a particular test, so the setting should come from the run as well. An environment variable does that without touching any test: the callers use connectedWindow, connectTo and usableAgain with their present arguments, and connectTo and usableAgain are static, so a value stored in a fixture object would not reach them. An extra parameter would also have to be passed through every test that connects a window.

I prefer one factor to a separate variable for each limit. The limits differ because the steps differ, and a slow machine stretches all of them, so multiplying keeps their proportions. Simply raising every literal is the other obvious choice, but then a truly stuck window would take longer to report on fast machines too. With a factor, that cost falls only on the runs that ask for it.

The five limits get names such as kAttemptMs and kPollEndMs next to the code that reads the factor, and limitMs multiplies one of them. With the variable unset, limitMs(kPollEndMs) is 2000 and limitMs(kAttemptMs) is 6000, exactly the present numbers. With the variable set to 3, the same calls give 6000 and 18000, and the poll that needs 2500 ms passes. A fast step is not slowed by a large factor, because qWaitFor returns as soon as its condition holds.

The accepted range is 1 to 10. A factor below 1 would shorten the waits and create the very failures this option should prevent, so 0 and negative numbers are refused. The upper bound comes from Qt Test, which by default ends a test function after five minutes. The four waits under usableAgain add up to 16 s, which becomes 160 s at factor 10, and the 5 s of connectedWindow add another 50 s. Both together still fit, so a stuck window is reported by the fixture's own check and not by the watchdog, provided that the test itself does not wait much longer.

A mistyped value must not pass silently, because someone would then believe that the waits are longer when they are not. For "2.5", "fast" or "11", timeoutFactor prints a warning with the variable's name, the text found and the accepted range, and then uses 1. I do not clamp 11 to 10, since a single rule for every unusable value is easier to explain. An empty value counts as unset and gives no warning, which suits scripts that always export the variable.

The factor is read once per process, through a function-local static. All waits of a run therefore use the same factor, and the warning appears a single time instead of at every wait. The price is that a test cannot change the variable after the first wait and expect an effect. That is acceptable for a setting of the whole run.

The texts that usableAgain returns need attention as well. When the poll does not stop, the present text does not say how long the fixture waited, so a reader cannot tell whether the factor was taken. The new text ends with "within 2000 ms" by default and "within 6000 ms" at factor 3. Callers compare the result with an empty QString, so a longer failure text changes what is printed and not which tests pass.

The row check needs slightly more care. At present one condition covers both a row that never came and a row whose first cell is not "100", and both give "the fresh device's first row did not come". Naming a time limit there would be false when the row came in time with, say, "99". I therefore separate the two cases: a late row names its limit, and a wrong value says that the first value is not 100. The missing row is still tested first, so rows()[0] is read only when a row has been seen, and both checks still come after the poll has stopped.

Two comments have to follow the change. The one in connectTo speaks of waiting out the full 6 s, which is no longer true at a higher factor, so it should speak of the time-out instead. The description at the top of the file should name the variable and its range, since that is where someone looks for how the fixture waits. Limits that the tests set for themselves, such as the 8000 ms that a line-fault test gives a message, remain the business of those tests.

The existing window tests already pin down the default, as they must pass unchanged with the variable unset. To check the option itself, I would run one such test program with the value 3 and once with "2.5", and expect a pass both times, with the warning only in the second run. A simulated device that delays its first row beyond 3000 ms would show the rest: usableAgain should name 3000 ms without the factor and return an empty string with a sufficient one, provided that the program's own answer limit allows such a delay. That last condition still has to be checked.

@@ -3,7 +3,8 @@
  * routes preferences, message boxes and save questions into the fixture; tearDown() undoes these
  * and restores the old folder before deleting the new one. The connect helpers register the
  * connection dialog's OK click with whenOpen before triggering the action that opens it, then poll
- * the window state with time-outs.
+ * the window state with time-outs. ORVANIC_TEST_TIMEOUT_FACTOR, a whole number from 1 to 10, makes
+ * these time-outs that many times longer, for a slow build or a loaded machine.
  */
 #include "support/window_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 #include "app/gui/main_window.h"
 #include "app/gui/result_table_model.h"
@@ -22,6 +24,47 @@
 #include "support/modal_dialog.h"
 
 namespace orvanic::test {
+
+namespace {
+
+// The longest each step may take, in ms, before the time-out factor is applied.
+constexpr int kConnectMs = 5000;      // a new window up to ConnectedIdle
+constexpr int kCommandBackMs = 5000;  // "Подключить" enabled again
+constexpr int kAttemptMs = 6000;      // an attempt to connect, failed or not
+constexpr int kFirstRowMs = 3000;     // the first current-data row
+constexpr int kPollEndMs = 2000;      // a stopped poll up to ConnectedIdle
+
+constexpr char kTimeoutFactorVariable[] = "ORVANIC_TEST_TIMEOUT_FACTOR";
+// The waits of usableAgain add up to 16 s, so even at this factor they end well within the five
+// minutes that Qt Test gives a test function by default.
+constexpr int kMaxTimeoutFactor = 10;
+
+int timeoutFactor()
+{
+    // Read once, so that a run keeps one factor and an unusable value is reported a single time.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        // Less than 1 would shorten the waits and fail tests of a healthy window.
+        if (isNumber && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual time-outs apply",
+                 kTimeoutFactorVariable, qPrintable(text), kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// One of the limits above as this run applies it.
+int limitMs(int usualMs)
+{
+    return usualMs * timeoutFactor();
+}
+
+}  // namespace
 
 void WindowFixture::setUp()
 {
@@ -73,7 +116,7 @@
     whenOpen<gui::ConnectionDialog>([](gui::ConnectionDialog& d) { d.findChild<QPushButton*>("btnOk")->click(); });
     w->findChild<QAction*>("btnConnect")->trigger();
     // On time-out the returned null leaves the window to be destroyed here.
-    if (!QTest::qWaitFor([&] { return w->state() == AppState::ConnectedIdle; }, 5000))
+    if (!QTest::qWaitFor([&] { return w->state() == AppState::ConnectedIdle; }, limitMs(kConnectMs)))
         return nullptr;
     return w;
 }
@@ -82,13 +125,14 @@
 {
     test::usePort(window.session(), port);
     // After "Отключить" the command returns once the last worker has ended.
-    if (!QTest::qWaitFor([&] { return window.findChild<QAction*>("btnConnect")->isEnabled(); }, 5000))
+    if (!QTest::qWaitFor([&] { return window.findChild<QAction*>("btnConnect")->isEnabled(); },
+                         limitMs(kCommandBackMs)))
         return false;
     whenOpen<gui::ConnectionDialog>([](gui::ConnectionDialog& d) { d.findChild<QPushButton*>("btnOk")->click(); });
     window.findChild<QAction*>("btnConnect")->trigger();
     // Waiting only until the state leaves Connecting ends a failed attempt early instead of
-    // waiting out the full 6 s.
-    return QTest::qWaitFor([&] { return window.state() != AppState::Connecting; }, 6000)
+    // waiting out the full time-out.
+    return QTest::qWaitFor([&] { return window.state() != AppState::Connecting; }, limitMs(kAttemptMs))
         && window.state() == AppState::ConnectedIdle;
 }
 
@@ -103,12 +147,16 @@
     window.findChild<QAction*>("btnCurrentData")->trigger();
     // Current data is a toggle: the second trigger stops the poll whether or not the row came, and
     // the row is checked only after the device is idle again.
-    const bool shown = QTest::qWaitFor([&] { return window.table().rowCount() == 1; }, 3000);
+    const int rowLimit = limitMs(kFirstRowMs);
+    const bool shown = QTest::qWaitFor([&] { return window.table().rowCount() == 1; }, rowLimit);
     window.findChild<QAction*>("btnCurrentData")->trigger();
-    if (!QTest::qWaitFor([&] { return window.state() == AppState::ConnectedIdle; }, 2000))
-        return "the poll of the fresh device did not stop";
-    if (!shown || window.table().rows()[0].cells.value(0) != "100")
-        return "the fresh device's first row did not come";
+    const int endLimit = limitMs(kPollEndMs);
+    if (!QTest::qWaitFor([&] { return window.state() == AppState::ConnectedIdle; }, endLimit))
+        return QString("the poll of the fresh device did not stop within %1 ms").arg(endLimit);
+    if (!shown)
+        return QString("the fresh device's first row did not come within %1 ms").arg(rowLimit);
+    if (window.table().rows()[0].cells.value(0) != "100")
+        return "the first value of the fresh device's row is not 100";
     window.findChild<QAction*>("btnDisconnect")->trigger();
     return {};
 }
